The killed-parent test for the early child host checks only the exit code and the temp folder of the start that follows the kill. A follow-up run whose application sees an incomplete payload would still pass. That run should also have to show its application the whole payload, with nothing on standard error. When a listing is wrong, the failure should name an entry that differs, because the payload is too large to search by hand.

AParentKilledBeforeItsGoLeavesAHostThatRunsNothing ends with a second start of the same exe. That start runs with only --exit 3, and the test then checks that the exit code is 3 and that the temp folder is empty. The application prints nothing about its files, so these checks cannot tell a complete run folder from a partial one. This matters here because the second start cleans up a half-written folder in the same temp folder where it extracts its own. A mistake that mixed the two could leave the application short of files while both checks still hold.

TheApplicationFindsTheWholePayload already has the right check: it passes --list-dir and compares support::probe_listing of the output with support::listing_of the entries. I want the same comparison after the kill. The existing check is one EXPECT_TRUE on two maps, though, and its message says only that the application saw another folder than the payload's. Using EXPECT_EQ on the maps themselves would not help either, because GoogleTest prints only the first 32 elements of each map and the listings hold thousands of files. So I put the comparison in a small helper, listing_difference, which returns the first difference as text, or an empty string when the listings agree. Both tests then expect an empty string.

The helper has to be as strict as map equality. It first goes through the expected listing and reports a name that is absent or has another value. It then goes through what the application saw and reports a name that the payload does not have. If neither loop finds anything, both maps hold the same names with the same values, so the first test loses nothing. The second loop matters for the killed case, because a stray file in the new folder is as wrong as a missing one.

Suppose the second start lacks only an entry zz\last.bin but still exits with 3 and leaves the temp folder empty. Under the present lines the test passes. With the listing compared, it fails with "zz\last.bin is missing". If that file were there but cut to 1000 bytes of its 4 MiB, the text would give size=1000 with its hash instead of size=4194304 with the expected hash. For a correct run the helper returns an empty string, and the exit code is still compared with 3.

The killed test currently passes long_walk() straight into pl::block_of, so it has to keep the entries in a variable to compare against them later. The second start keeps its timeout of 240000 ms, which is also what the first test gives a run that lists the same kind of payload. I also expect its standard error to be empty, as the first test does, so that a complaint during the clean-up does not go unnoticed. I make no claim about which files the killed run left behind, since that depends on when the signal lands. The comment above the test should mention the new expectation.

@@ -45,6 +45,26 @@
     return tree;
 }
 
+// The first difference between what the application listed in `out` and the
+// payload's entries, or "" when it saw exactly those: the whole listings are
+// too long for a message.
+std::string listing_difference(const std::string &out, const std::vector<pl::Entry> &entries)
+{
+    const auto seen = support::probe_listing(out);
+    const auto expected = support::listing_of(tree_of(entries));
+    for (const auto &[name, value] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end())
+            return name + " is missing";
+        if (found->second != value)
+            return name + " is " + found->second + " instead of " + value;
+    }
+    for (const auto &[name, value] : seen)
+        if (expected.find(name) == expected.end())
+            return name + " (" + value + ") is not in the payload";
+    return "";
+}
+
 // The run's result without its standard output, which lists thousands of
 // files here.
 std::string briefly(const support::RunResult &run)
@@ -64,8 +84,7 @@
     support::RunResult run = folder.run(exe, {.args = {"--list-dir", "--exit", "5"}, .timeout_ms = 240000});
     EXPECT_EQ(run.exit_code, 5u) << briefly(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(support::probe_listing(run.out) == support::listing_of(tree_of(entries)))
-        << "the application saw another folder than the payload's";
+    EXPECT_EQ(listing_difference(run.out, entries), "") << "the application saw another folder than the payload's";
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
 }
 
@@ -111,11 +130,12 @@
 // Killed once its host shows, early in the walk: the host never gets its
 // go and ends (with the job, or by its own wait on the parent), the
 // application never runs, and the next start removes the folder, which no
-// process holds any more.
+// process holds any more, and shows its own application the whole payload.
 TEST(ReliabilityEarlyChild, AParentKilledBeforeItsGoLeavesAHostThatRunsNothing)
 {
     support::TestFolder folder;
-    const fs::path exe = folder.embed_block(pl::block_of(long_walk()));
+    const std::vector<pl::Entry> entries = long_walk();
+    const fs::path exe = folder.embed_block(pl::block_of(entries));
     const fs::path touched = folder.scratch() / "ran";
     const std::string marker = reliability::unique_marker(folder, "killed-before-go");
     support::BackgroundRun run(
@@ -137,7 +157,9 @@
         << "the host outlived its parent";
     EXPECT_EQ(support::probe_value(result.out, "library"), std::nullopt) << "the application ran";
     EXPECT_FALSE(fs::exists(touched)) << "the application ran";
-    support::RunResult next = folder.run(exe, {.args = {"--exit", "3"}, .timeout_ms = 240000});
+    support::RunResult next = folder.run(exe, {.args = {"--list-dir", "--exit", "3"}, .timeout_ms = 240000});
     EXPECT_EQ(next.exit_code, 3u) << briefly(next);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(listing_difference(next.out, entries), "") << "the next start's application saw another folder";
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
 }
